The queue contract tests check permissions and modification times set through setAttributes, but not sizes. Cover the documented size behaviour: setting a size by path is refused as unsupported and leaves the content alone, while an open file is shortened in order with a later write.

The checks after the lookup in SetsPermissionsAndTimes compare found->permissions and found->modTime with wanted, and the open-file test ends by comparing permissions. Neither test sets a size; the open-file test only checks that it is still 7. StorageSystemQueue documents a clear difference here: setAttributes on an open file applies a size first, before owner, permissions and time, while setAttributes by path answers a size with Unsupported. A backend that truncates by path, or that ignores a size on an open handle, gets past these assertions.

For the path case I use a second StorageSystemAttributes that holds only a size, so that the refusal cannot be blamed on another attribute and the existing comparisons keep their meaning. With "content" in the file and a size of 3, I expect FailureCode::Unsupported, with the failure naming setAttributes and the file's path. The content must still read "content" afterwards, because a refusal that has already cut the file to "con" is exactly the kind of harm worth catching. The operation name follows from the documented rule that a failure names its operation and path.

For the open file I want a separate test rather than another attribute in the permissions test, so that a failure points at the size. Looking only at the resulting size would prove the truncation but not its order relative to other work on the handle. Queueing a one-byte write at offset 3 right behind the size change covers both. The correct result is "con!". If the size is ignored, the file ends as "con!ent", and if the write overtakes the truncation, it ends as "con". The final content tells these cases apart without any further query.

The resize, the write and the close are started before a single finish(), which relies on the documented ordering for one open file. Growing a file through its size is a different question, and I leave it out. The interface attaches no capability to setting a size on an open file, so the test has no skip condition. That each registered backend honours this still has to be confirmed by running the suite against it.

@@ -474,6 +474,13 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->permissions, wanted.permissions);
     EXPECT_EQ(found->modTime, wanted.modTime);
+    // A size can be set of an open file only. By path it is refused, and the content stays.
+    StorageSystemAttributes shorter;
+    shorter.size = 3U;
+    expectFailure(
+        failureOf([&](auto done) { queue().setAttributes(file, shorter, std::move(done)); }),
+        FailureCode::Unsupported, "setAttributes", file);
+    EXPECT_EQ(contentOf(file), "content");
 }
 
 TEST_P(QueueContract, SetsPermissionsOfAnOpenFile)
@@ -494,6 +501,21 @@
     queue().close(file, expectSuccess());
     queue().finish();
     EXPECT_EQ(system().fileGetPermissions(path), Permissions(0600U));
+}
+
+TEST_P(QueueContract, SetsTheSizeOfAnOpenFile)
+{
+    const std::string path = makeFile("file");
+    const File file = open(path, OpenFlag::Read | OpenFlag::Write);
+    StorageSystemAttributes wanted;
+    wanted.size = 3U;
+    // The write is queued behind the new size. An ignored size would leave "con!ent", and a write
+    // that came first would be cut off again, leaving "con".
+    queue().setAttributes(file, wanted, expectSuccess());
+    queue().write(file, 3, "!", 1, expectSuccess());
+    queue().close(file, expectSuccess());
+    queue().finish();
+    EXPECT_EQ(contentOf(path), "con!");
 }
 
 TEST_P(QueueContract, TellsTheRoomOnAVolume)
